The grading tests only ever use a symbol index that holds a result. Nothing pins what happens when a host asks for a symbol that is not there: an index below zero, the index just past the last symbol, or index 0 on a frame without a symbol. The return value of the verification call is also thrown away. Please cover these cases: information, verification and the parameter list are refused with -1, no list is allocated, and a symbol already graded keeps its grade. Hosts walk the indexes until they are refused, so this matters.

The interface of the plug-in makes clear promises about bad indexes. `hbxdmx_get_dec_info` serves symbols 0, 1 and so on until it returns -1, `hbxdmx_verify` returns -1 for a bad index, and `hbxdmx_get_param_list` returns -1 and allocates nothing. `hbxdmx_free_param_list` returns -1 for a NULL list. The fixture verifies index 0 and drops what `hbxdmx_verify` returns, so a test cannot tell a success from a refusal except through the `graded` field that `decoded()` reads.

The need comes from how hosts use these functions. They walk the indexes upwards and stop at the refusal, so the first index past the end is an ordinary input and not an exotic one. On a frame without a symbol that index is 0. If one of the calls accepted it, the host would read a result that does not exist, or own a list that it never expects to free. Neither failure would show in a test that stays on a good symbol.

I keep the return value of the verification in the fixture as a `std::optional<int>`, not as a plain int starting at -1. With a plain int, a skipped verification would look exactly like a refused one. An empty optional says that the call was not made, 0 says that it was not refused, and -1 says that the plug-in refused. The fixture itself still asserts nothing, so existing tests behave as before.

For the bad indexes I expose the handle and call the exported functions directly. Wrapping each of them in a fixture method would add more code and hide which function is under test. The checks are the same for both situations, so they belong in one helper, `expectRefused`, which takes the fixture and an index. It starts with a null list pointer, so the pointer must still be null after the refused call, whether the plug-in leaves it alone or clears it. Each check prints the index, because the helper runs with more than one.

The first test uses an undamaged symbol. Today its verification status is lost. With the status kept, the test expects 0, then asks for index -1 and for `resultCount()`, and expects -1 from all three functions both times. I take the upper index from the result count and do not write 1, because the point is the first index past the end, however many results there are. Afterwards the symbol must still be graded with an overall grade of 4.0, and its parameter list must still contain `hbx_param_overall`. A refused call that resets or overwrites the good result is then caught as well.

The second test needs a frame without a symbol. Setting `placement.dark` to `placement.light` gives one: with the default light value of 52000, modules, quiet zone and background all become 52000, and no noise is added by default. That is simpler than building an image by hand, and it sends the blank frame through the same chain as every other symbol here. The result count is then 0, the message is empty, the stored status is empty, and index 0 is refused by the direct calls.

That blank frame also exercises the fixture's own list access. With nothing allocated, `listIds()` should give an empty vector and `entry()` a null pointer. The loops in both probably handle a count of -1 without trouble, since they run while an index starting at 0 is below the count. The test pins this, so a later test can rely on it.

I leave out the case of a real list passed to `hbxdmx_free_param_list` with a bad index. The interface says that the call returns -1, but not whether the list is freed, so a test would have to guess who owns the memory afterwards. The NULL list at index 0 has no such doubt and goes into the first test. No plug-in behaviour changes; the work only records what the interface already promises.

@@ -84,7 +84,7 @@
             // The buffer must have its full length before the call writes the message into it.
             message_.resize(size_t(info.MessageLength));
             hbxdmx_get_tx_msg(h_, message_.data(), 0);
-            hbxdmx_verify(h_, 0, kApertureUm, -1);
+            verify_status_ = hbxdmx_verify(h_, 0, kApertureUm, -1);
         }
     }
     // The list is released through the handle, so it goes first. Both calls run before the members
@@ -103,6 +103,12 @@
     // throws on an empty list, hence the ASSERT_TRUE on this in the tests.
     bool decoded() const { return !h_->results.empty() && h_->results[0].graded == 1; }
     const std::string &message() const { return message_; }
+    // What hbxdmx_verify returned for result 0; empty when verification was skipped.
+    std::optional<int> verifyStatus() const { return verify_status_; }
+    // The number of results, which is also the first index past the end.
+    int resultCount() const { return int(h_->results.size()); }
+    // For calls with an index of the test's own choice; the handle stays owned by this object.
+    DMXPluginHandle *handle() const { return h_; }
     const DMXResult &result() const { return h_->results.at(0); }
     const ISOParameter &slot(int k) const { return result().iso_params[k]; }
     const hbx::test::Symbol &symbol() const { return symbol_; }
@@ -138,6 +144,7 @@
     std::string message_;
     THBXTopLevelParam *list_ = nullptr;
     int count_ = 0;
+    std::optional<int> verify_status_;
 };
 
 TEST(VerifyGrading, CleanRenderGradesFourWithEveryParameter)
@@ -323,6 +330,47 @@
     EXPECT_EQ(v.result().iso, 0);
 }
 
+// Index i names no result: each call must refuse it, and no list may be allocated.
+void expectRefused(const Verified &v, int i)
+{
+    TDecMgrDecodeInfo info{};
+    EXPECT_EQ(hbxdmx_get_dec_info(v.handle(), &info, i), -1) << i;
+    EXPECT_EQ(hbxdmx_verify(v.handle(), i, kApertureUm, -1), -1) << i;
+    THBXTopLevelParam *list = nullptr;
+    EXPECT_EQ(hbxdmx_get_param_list(v.handle(), &list, i), -1) << i;
+    EXPECT_EQ(list, nullptr) << i;
+}
+
+TEST(VerifyGrading, IndexWithoutResultIsRefused)
+{
+    Verified v(Render{});
+    ASSERT_TRUE(v.decoded());
+    EXPECT_EQ(v.verifyStatus(), 0);
+    expectRefused(v, -1);
+    expectRefused(v, v.resultCount());
+    EXPECT_EQ(hbxdmx_free_param_list(v.handle(), nullptr, 0, 0), -1);
+    // The refused calls leave the graded symbol as it was.
+    EXPECT_TRUE(v.decoded());
+    EXPECT_EQ(v.result().overall_grade, 4.0);
+    EXPECT_NE(v.entry(hbx_param_overall), nullptr);
+}
+
+TEST(VerifyGrading, BlankFrameHasNothingToVerify)
+{
+    Render r;
+    // Dark modules as light as the ground: the whole image is one even grey.
+    r.placement.dark = r.placement.light;
+    Verified v(r);
+    EXPECT_FALSE(v.decoded());
+    EXPECT_EQ(v.resultCount(), 0);
+    EXPECT_TRUE(v.message().empty());
+    EXPECT_FALSE(v.verifyStatus().has_value());
+    // Without a symbol, index 0 is already past the end.
+    expectRefused(v, 0);
+    EXPECT_TRUE(v.listIds().empty());
+    EXPECT_EQ(v.entry(hbx_param_overall), nullptr);
+}
+
 TEST(VerifyGrading, DirectPartMarkList)
 {
     // The expected contrast and means follow from these numbers, not from the rendered pixels,
